The catalog tests check that a failed change leaves the catalog as it was, but no test checks that the log says "Catalog not updated:". A run that fails silently would therefore pass, and users would never learn that a description line is missing.

Please make the tests require that report when a rename finds no temporary or a full disk, when an append runs out of space, and when a line cannot be carried into another directory's catalog. Successful changes must not produce the report, and a failed update must work once its cause is gone.

The header promises two things when a catalog change fails: the catalog stays as it was, and the log says "Catalog not updated:". The failure tests I am about to touch check the first promise thoroughly. They compare the catalog's bytes and count the names in the directory. They never open the log around the call, so the second promise goes unchecked there.

The second promise matters because a failed catalog update is otherwise easy to miss. `updateCatalog` and `catalogArchive` both return `void`, so a caller has no result to inspect. If the report disappeared during a refactoring, the archive would still be converted, the catalog would still look intact, and the log would give no hint that a line is out of date.

Take the case where every temporary name is taken. The catalog holds "Game.old\tOld\r\n", `files.tmp` is a directory, and `files.t01` to `files.t99` exist. Today the test expects the same catalog text and 102 names afterwards. An implementation that gives up without a word meets both expectations. Once the log is captured, that implementation produces an empty string, the search for "Catalog not updated:" fails, and so does the test.

The test for missing locks already shows how to observe the log: open it at `zelm.log` in the scratch directory, do the work, close it and read the file. Repeating those steps around each failing call would be noisy, and because `openLog` appends, a second capture in the same test would also contain the first one's text. I therefore want one fixture helper, `logged`, that deletes any earlier log, runs an action and returns the text written during it.

Deleting the file first is what makes two captures in one test independent. In the test without a temporary, the first failure comes from the taken names and the second from the directory's permissions. With a shared log, the first report would satisfy the second check. With a fresh file for each action, each failure has to be reported separately.

The log lies in `dir_`, next to `src` rather than inside it. The checks that count names in the current directory therefore keep their values. It also keeps the log off the small tmpfs in the full-disk test. That is essential, because a log on the filled file system would probably lose the very message I am looking for.

If an action throws, `logged` never reaches its own `closeLog`. The log is global state, like `settings`, so `TearDown` should close it as well. `closeLog` is documented to close the log if it is open, so calling it after each test is harmless. If the log cannot be opened, the helper records a failure of its own instead of quietly returning an empty text.

I look only for the phrase "Catalog not updated:" and not for a complete line. The header gives that phrase and says nothing about what follows it, so a stricter comparison would rest on a guess. The check returns an `AssertionResult` that carries the captured log, which means a failing run prints what was really written instead of a bare true or false.

The full-disk test needs the check twice, because it exercises two different failures. The first is a rename that has no room for a second copy of the catalog. The second is an append with only 6 bytes left before the page ends. The header promises the report for both, but they probably take different paths through the program, so one check would not cover the other. Both still depend on a mounted tmpfs.

Carrying a line into another directory deserves failure cases that need no special mount. A read-only destination catalog is one, since `TextWriter` is documented not to open an existing read-only file. A directory with the catalog's name is another, since it cannot be appended to. In both cases I expect the report, an untouched source catalog, no extra name in the destination and no unpacker run.

Each of these failures should also be recoverable. With "Prior.new\tP\r\n" in a read-only destination catalog, the update must leave that text alone. After write permission is restored, the same call must give "Prior.new\tP\r\nGame.new\tOld\r\n". If the obstacle is a directory, removing it must let the call create a catalog holding "Game.new\tOld\r\n". This shows that the failure leaves nothing behind that blocks a later attempt.

The in-place rename gets the same treatment. With every temporary name taken it fails and reports, and once `files.t99` is free it must succeed. That also pins down that the last name in the series is usable. Afterwards the directory should hold `files.tmp`, `files.t01` to `files.t98` and `files.bbs`, which makes 100 names, with `files.t99` gone again. Both tests need the same occupied names, so I move that setup into a fixture helper.

A report that appeared on every change would satisfy all the failure checks, so the successes need a test too. It appends a line, renames it past a taken `files.tmp`, and carries it to the other directory, expecting no failure report each time and the right catalog text. With `enabled` at 0, the header says that `updateCatalog` does nothing, so there the captured log should be completely empty.

I deliberately avoid a missing destination directory as a failure case. The lock could not be taken there, and the "Catalog not locked:" message is written once per run. The existing lock test relies on no earlier lock having failed in the same process, so such a case could break it depending on the order of the tests. That test itself can use `logged` and keep its exact comparison with "Catalog not locked:  no-such-dir\r\n" for two failed locks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "config/settings.h"
 #include "describe/catalog_lock.h"
@@ -81,8 +82,42 @@
     // catalog's.
     fs::current_path(dir_ / "src");
   }
-  // Settings are reset again after the test, so later tests start from the defaults.
-  void TearDown() override { settings = Settings{}; }
+  // Settings are reset again after the test, so later tests start from the defaults. The log is
+  // closed too, because an action that throws inside logged() leaves it open.
+  void TearDown() override {
+    closeLog();
+    settings = Settings{};
+  }
+  // What the log gets while `action` runs. An earlier log is deleted first, so each call sees the
+  // messages of its own action only. The log lies beside src/ and dst/, not inside them, so it
+  // never shows up in their listings.
+  std::string logged(const std::function<void()>& action) const {
+    const fs::path log = dir_ / "zelm.log";
+    fs::remove(log);
+    if (!openLog(log.string())) {
+      ADD_FAILURE() << "cannot open " << log;
+      return "";
+    }
+    action();
+    closeLog();
+    return read(log);
+  }
+  // Whether `log` reports a failed change. The message carries the whole log, so a failing check
+  // shows what was written instead.
+  static ::testing::AssertionResult saysNotUpdated(const std::string& log) {
+    if (log.find("Catalog not updated:") != std::string::npos) {
+      return ::testing::AssertionSuccess() << "the log is '" << log << "'";
+    }
+    return ::testing::AssertionFailure() << "the log is '" << log << "'";
+  }
+  // Takes every name the temporary of files.bbs may have: files.tmp as a directory, files.t01 to
+  // files.t99 as empty files.
+  static void takeEveryTemporaryName() {
+    fs::create_directory("files.tmp");
+    for (int i = 1; i <= 99; ++i) {
+      write("files.t" + std::string(i < 10 ? "0" : "") + std::to_string(i), "");
+    }
+  }
   // Binary mode keeps "\r\n" and other bytes exactly as given.
   static void write(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
@@ -264,12 +299,11 @@
 // names plus files.bbs and Game.new, 102 in all, and the catalog is left unchanged.
 TEST_F(Catalog, WithoutItsTemporaryTheCatalogStaysAndNothingIsAdded) {
   write("Game.new", "archive");
+  const auto update = [&] { updateCatalog(1, src("Game.old"), src("Game.new")); };
   // Every name the temporary may take is someone else's.
-  fs::create_directory("files.tmp");
-  for (int i = 1; i <= 99; ++i)
-    write("files.t" + std::string(i < 10 ? "0" : "") + std::to_string(i), "");
+  takeEveryTemporaryName();
   write("files.bbs", "Game.old\tOld\r\n");
-  updateCatalog(1, src("Game.old"), src("Game.new"));
+  EXPECT_TRUE(saysNotUpdated(logged(update)));
   EXPECT_EQ(read("files.bbs"), "Game.old\tOld\r\n");
   EXPECT_EQ(names(".").size(), 102u);
 
@@ -278,10 +312,10 @@
   fs::remove("files.t99");
   // With files.t99 free again, the directory itself now refuses the new file.
   fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
-  updateCatalog(1, src("Game.old"), src("Game.new"));
+  EXPECT_TRUE(saysNotUpdated(logged(update)));
   EXPECT_EQ(read("files.bbs"), "Game.old\tOld\r\n");
   fs::remove("files.bbs");
-  updateCatalog(1, src("Game.old"), src("Game.new"));
+  update();
   // Write permission is given back straight after the two calls. Afterwards the listing is
   // files.tmp, files.t01 to files.t98 and Game.new, which is 100 names.
   fs::permissions(".", fs::perms::owner_all);
@@ -350,7 +384,10 @@
   write(full / "files.bbs", catalog);
   write("Game.new", "archive");
   ASSERT_TRUE(tmpfs.fill());
-  updateCatalog(1, src("Game.old"), src("Game.new"));
+  // The log lies on the other file system, so the report itself has room.
+  const std::string renameLog =
+      logged([&] { updateCatalog(1, src("Game.old"), src("Game.new")); });
+  EXPECT_TRUE(saysNotUpdated(renameLog));
   // With the disk filled, the catalog is byte for byte the old one, no temporary is left beside it
   // and no fresh description is tried.
   EXPECT_EQ(read(full / "files.bbs"), catalog);
@@ -366,7 +403,7 @@
   const std::string pages(4096 * 2 - 6, 'p');
   write(full / "files.bbs", pages);
   ASSERT_TRUE(tmpfs.fill());
-  catalogArchive("Game.new");
+  EXPECT_TRUE(saysNotUpdated(logged([] { catalogArchive("Game.new"); })));
   // The unpacker did run, so the failure came from the write, not from extraction.
   EXPECT_EQ(calls(), std::vector<std::string>{"../Game.new"});
   EXPECT_EQ(read(full / "files.bbs"), pages);
@@ -375,11 +412,11 @@
 TEST_F(Catalog, WhereNoLockCanBeTakenTheLogSaysSoOnce) {
   // toldUnlocked is never reset within a run, so this expects that no earlier lock in the same
   // process failed.
-  ASSERT_TRUE(openLog((dir_ / "zelm.log").string()));
-  { const CatalogLock first("no-such-dir"); }
-  { const CatalogLock second("no-such-dir"); }
-  closeLog();
-  EXPECT_EQ(read(dir_ / "zelm.log"), "Catalog not locked:  no-such-dir\r\n");
+  const std::string log = logged([] {
+    { const CatalogLock first("no-such-dir"); }
+    { const CatalogLock second("no-such-dir"); }
+  });
+  EXPECT_EQ(log, "Catalog not locked:  no-such-dir\r\n");
   EXPECT_EQ(catalogDirectory("files.bbs"), ".");
   EXPECT_EQ(catalogDirectory("/files.bbs"), "/");
   // The split is only at the last '/', so the backslash stays part of the directory name.
@@ -436,6 +473,77 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(Catalog, ALineThatCannotBeCarriedIsReportedAndCanBeCarriedLater) {
+  const auto update = [&] { updateCatalog(1, src("Game.old"), dst("Game.new")); };
+  const std::vector<std::string> dstNames = {"Game.new", "files.bbs"};
+  write("files.bbs", "Game.old\tOld\r\n");
+  write(dst("Game.new"), "archive");
+
+  // A read-only catalog in the other directory takes no line until it is writable again.
+  write(dst("files.bbs"), "Prior.new\tP\r\n");
+  makeReadOnly(dst("files.bbs"));
+  EXPECT_TRUE(saysNotUpdated(logged(update)));
+  EXPECT_EQ(read(dst("files.bbs")), "Prior.new\tP\r\n");
+  EXPECT_EQ(names(dir_ / "dst"), dstNames);
+  fs::permissions(dst("files.bbs"), fs::perms::owner_all);
+  EXPECT_FALSE(saysNotUpdated(logged(update)));
+  EXPECT_EQ(read(dst("files.bbs")), "Prior.new\tP\r\nGame.new\tOld\r\n");
+
+  // A directory in the catalog's place stays as it is, and once it is gone a catalog is made.
+  fs::remove(dst("files.bbs"));
+  fs::create_directory(dst("files.bbs"));
+  EXPECT_TRUE(saysNotUpdated(logged(update)));
+  EXPECT_TRUE(fs::is_directory(dst("files.bbs")));
+  EXPECT_TRUE(fs::is_empty(dst("files.bbs")));
+  EXPECT_EQ(names(dir_ / "dst"), dstNames);
+  fs::remove(dst("files.bbs"));
+  EXPECT_FALSE(saysNotUpdated(logged(update)));
+  EXPECT_EQ(read(dst("files.bbs")), "Game.new\tOld\r\n");
+
+  // The source catalog never changed, and no failure led to a fresh description.
+  EXPECT_EQ(read("files.bbs"), "Game.old\tOld\r\n");
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Catalog, AFailedRenameWorksOnceATemporaryNameIsFree) {
+  const auto update = [&] { updateCatalog(1, src("Game.old"), src("Game.new")); };
+  takeEveryTemporaryName();
+  write("files.bbs", "Game.old\tOld\r\nother.old x\r\n");
+  EXPECT_TRUE(saysNotUpdated(logged(update)));
+  EXPECT_EQ(read("files.bbs"), "Game.old\tOld\r\nother.old x\r\n");
+
+  // One free name is enough, even the last one of the series.
+  fs::remove("files.t99");
+  EXPECT_FALSE(saysNotUpdated(logged(update)));
+  EXPECT_EQ(read("files.bbs"), "Game.new\tOld\r\nother.old x\r\n");
+  // Left are files.tmp, files.t01 to files.t98 and files.bbs, which is 100 names.
+  EXPECT_FALSE(fs::exists("files.t99"));
+  EXPECT_EQ(names(".").size(), 100u);
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Catalog, AChangeThatWorksReportsNoFailure) {
+  write("Game.old", "archive");
+  EXPECT_FALSE(saysNotUpdated(logged([] { catalogArchive("Game.old"); })));
+  EXPECT_EQ(read("files.bbs"), "Game.old\tAbout Game.old \r\n");
+
+  // Passing over a taken temporary name is no failure either.
+  write("files.tmp", "someone's file");
+  const std::string renameLog =
+      logged([&] { updateCatalog(1, src("Game.old"), src("Game.new")); });
+  EXPECT_FALSE(saysNotUpdated(renameLog));
+  EXPECT_EQ(read("files.bbs"), "Game.new\tAbout Game.old \r\n");
+
+  const std::string carryLog =
+      logged([&] { updateCatalog(1, src("Game.new"), dst("Game.zip")); });
+  EXPECT_FALSE(saysNotUpdated(carryLog));
+  EXPECT_EQ(read(dst("files.bbs")), "Game.zip\tAbout Game.old \r\n");
+
+  // A disabled update does nothing at all, so the log stays empty.
+  EXPECT_EQ(logged([&] { updateCatalog(0, src("Game.new"), src("Game.old")); }), "");
+  EXPECT_EQ(read("files.bbs"), "Game.new\tAbout Game.old \r\n");
+}
+
 TEST_F(Catalog, NothingHappensWhenDisabledOrForANameWithAControlByte) {
   write("files.bbs", "Game.old\tOld\r\n");
   write("Game.new", "archive");
